The objectives tab belongs to one client, but its tests only ever build one client of their own. No test states outright that a tab leaves out another client's open opportunities and projects, or that an objective finished in the quote or invoice wizard stays out of another client's tab. Showing one client's work under another would mislead the user, so please cover this. With two clients present, each tab should list its own objectives, and selecting and opening a row in one should concern that client's record. Existing checks must stay as strict as they are.

The tab is built for one contact, and its whole purpose is to show that client's open opportunities and projects. The listing test compares the names in `tableData()` with "B shopfront" and "C workshop", and its message speaks of the lost objective and the name order. Neither the expected names nor the message mentions objectives that belong to somebody else. The wizard test has the same gap: after a finished case it checks that the tab it used holds 1 row after the quote and 2 after the invoice, and it looks at no other tab.

A wrong client filter might still upset these checks if the sample data happens to hold objectives of other parties. That still has to be checked, and I do not want to depend on it. A failure caused that way would be hard to read, because the test itself never sets up the foreign record. I prefer a test that creates both clients and names every objective involved, so the reason for a failure is plain from the names printed.

The new test gives the first client one opportunity, "B shopfront", and gives the second client an opportunity, "A staircase", and a project, "C workshop". The list comes out by name, so the foreign names sit on both sides of the first client's row. If the tab ignored its client, the first tab would read "A staircase", "B shopfront", "C workshop" instead of the single name "B shopfront". The second tab must read "A staircase", "C workshop", which also shows that the project and the opportunity are both attributed to the right client.

Both tabs stay alive at once in this test, because that is how a user can have them. Selecting row 0 in the second tab must show "Oak treads" there, while the first tab's description stays empty, since nothing is selected in it. I give the first client's opportunity the details "Two windows", so there is a real text that could appear by mistake. A double-click in the second tab must then leave exactly one record in `opened`, and that record must be the second client's opportunity. With one client there is no foreign record to open, so that mistake cannot be provoked directly.

For the wizards I extend the existing loop rather than write a second set of wizard steps. The loop already runs the quote and the invoice through to the end, so a second client made before it is enough. After each finished case a fresh tab for that client must list nothing. For "invoice finished", the used tab must still hold 2 rows and the other client's tab must have no names. I leave the cancelled cases out of this check, because the estimate, opportunity and project counts already have to return to their earlier values there.

The second client comes from a small fixture helper, `newOtherClient()`, which calls `newClient()`, renames the record and saves again. A name parameter on `newClient()` would also work, but most tests have no interest in the name. A separate helper says why the second record exists and leaves `newClient()` as it is. The second save matters because the new name should be stored before any tab queries its objectives, just as the client itself is.

Reading the names out of a tab is now needed in several places, so the loop in the listing test moves into `listedNames()`, which takes the tab by const reference. It reads the same "name" key from the same `tableData()`, in the same order, and the listing test compares the result with the same two names and keeps its message. That check therefore loses nothing.

One detail is the single-name expectation. I write it as a `QStringList` with a braced `QStringLiteral`, because a one-element list inside both parentheses and braces can leave the compiler with more than one constructor to choose from. The two-name expectation keeps the form the listing test already uses. Only the tests change, and the expectations rest on what the tab promises: the client's own open objectives, with the selected one's details.

@@ -103,6 +103,23 @@
         return client;
     }
 
+    // A second client, for checks that a tab keeps to the objectives of its own.
+    std::shared_ptr<GWOrganization> newOtherClient()
+    {
+        auto client = newClient();
+        client->setName(QStringLiteral("Second client"));
+        save();
+        return client;
+    }
+    // The names of the tab's objectives, in the order it lists them.
+    static QStringList listedNames(const ZVBRContactObjectiveListViewController &tab)
+    {
+        QStringList names;
+        for (const auto &record : tab.tableData())
+            names << record->valueForKey(QStringLiteral("name")).toString();
+        return names;
+    }
+
     // Records passed to the opener, in the order they were opened.
     QList<std::shared_ptr<DLPObject>> opened;
 };
@@ -141,10 +158,7 @@
 
     auto tab = tabFor(client);
     EXPECT_EQ(tab->title(), QStringLiteral("Objectives"));
-    QStringList names;
-    for (const auto &record : tab->tableData())
-        names << record->valueForKey(QStringLiteral("name")).toString();
-    EXPECT_EQ(names, QStringList({"B shopfront", "C workshop"})) << "the lost one is left out; by name";
+    EXPECT_EQ(listedNames(*tab), QStringList({"B shopfront", "C workshop"})) << "the lost one is left out; by name";
     QStandardItemModel *model = tab->tableModel();
     EXPECT_EQ(model->item(0, ZVBRContactObjectiveListViewController::StatusColumn)->text(), QStringLiteral("Open"));
     EXPECT_EQ(model->item(0, ZVBRContactObjectiveListViewController::DocumentsColumn)->text(), QStringLiteral("1 document"));
@@ -168,6 +182,34 @@
 
     // A null bridging object yields no tab.
     EXPECT_FALSE(ZVBRContactObjectiveListViewController::initWithBridgingObject(nullptr));
+}
+
+// Two clients with open objectives, each in its own tab. The second client's are named to sort
+// before and after the first's, so one listed by mistake would show on either side of it.
+TEST_F(ContactObjectiveListTest, ListsOnlyTheObjectivesOfItsOwnClient)
+{
+    const auto client = newClient();
+    const auto other = newOtherClient();
+    auto own = ZVBRLocalHelper::createOpportunityForClient(client, nullptr);
+    own->setName(QStringLiteral("B shopfront"));
+    own->setDetails(QStringLiteral("Two windows"));
+    auto theirs = ZVBRLocalHelper::createOpportunityForClient(other, nullptr);
+    theirs->setName(QStringLiteral("A staircase"));
+    theirs->setDetails(QStringLiteral("Oak treads"));
+    auto theirProject = ZVBRLocalHelper::createProjectForClient(other, nullptr);
+    theirProject->setName(QStringLiteral("C workshop"));
+    save();
+
+    auto tab = tabFor(client);
+    auto otherTab = tabFor(other);
+    EXPECT_EQ(listedNames(*tab), QStringList{QStringLiteral("B shopfront")});
+    EXPECT_EQ(listedNames(*otherTab), QStringList({"A staircase", "C workshop"}));
+    otherTab->selectRow(0);
+    EXPECT_EQ(otherTab->descriptionTextField()->text(), QStringLiteral("Oak treads"));
+    EXPECT_TRUE(tab->descriptionTextField()->text().isEmpty()) << "nothing is selected in this tab";
+    otherTab->doubleClick();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), theirs);
 }
 
 // Details are shown as the user wrote them: markup as its characters, the line break kept, and
@@ -203,6 +245,7 @@
 TEST_F(ContactObjectiveListTest, WizardsKeepWhatIsFinishedAndRemoveWhatIsCancelled)
 {
     const auto client = newClient();
+    const auto other = newOtherClient();
     // Quote or invoice, each finished or cancelled; the client is shared, so finished objectives
     // add up across cases.
     const struct
@@ -264,6 +307,7 @@
             // Rows accumulate: after "quote finished" there is one, and after "invoice finished"
             // two, since the cancelled cases add none.
             EXPECT_EQ(tab->tableData().size(), c.invoice ? 2 : 1) << c.name << ": listed at once";
+            EXPECT_TRUE(listedNames(*tabFor(other)).isEmpty()) << c.name << ": not listed for another client";
         }
     }
 }
